Starting the bare server takes more code than the job needs. main spells out every step of opening the listening socket, although the library can do the same sequence in one go. The accept loop must also be handed the same three references on each round. Put the listening side in one place so that main reads as a short outline. The address, socket options, printed port and accept behaviour must stay as they are, because this program is a benchmark baseline.

Today main default-constructs a tcp::acceptor on io and then calls open, set_option with reuse_address, bind and listen, with a separate endpoint variable to feed two of those calls. Nothing happens between these steps, and none of them uses an unusual value. The acceptor constructor that takes a context and an endpoint performs the same sequence: it opens with the endpoint's protocol, sets reuse_address by default, binds, and listens with max_listen_connections. It also reports failure by throwing, as the separate calls do in the form used here.

The second awkward part is the free function accept. It takes the acceptor, the io_context and the settings, captures all three by reference, and passes all three to itself again after each connection. These arguments never change during the program. The handler also runs after the call that created it has returned, so a reader has to work out that [&] over reference parameters still refers to the objects in main. That is state which belongs to an object, so I give it one: a small Listener that owns the acceptor and keeps the two references. Its handler captures this, and the next round is simply accept().

I could shorten only the socket setup in main and leave accept alone. That would be the smaller change, but the three arguments would still be threaded through every round, and main would still own an acceptor that it only asks for its port and hands on. The class costs a few more lines than it saves. In return, main builds the listener, prints its port, starts accepting and runs the context. I keep accept() as a separate call instead of starting it in the constructor, so the port is still printed and flushed before the first async_accept is issued.

Lifetime needs a check, because the handler now holds this. In main the listener is declared after io and settings, so it outlives io.run() and is destroyed before both of them. That is the position the acceptor has today. The tcp::no_delay option is still set before the Connection is made, and its error code is still ignored.

Two cases show that the results match. With port 0 on the loopback address, the system might assign 40123; the present lines print 40123 and a newline, and port() returns the same number from local_endpoint() for the same printf. If async_accept completes with an error such as too many open files, both forms skip the Connection and wait for the next client. A test should read the port from the first output line, connect to it on loopback, get an answer, and then connect a second time, which pins down that the loop re-arms itself.

@@ -99,15 +99,30 @@
     int served_ = 0;
 };
 
-void accept(tcp::acceptor& acceptor, asio::io_context& io, const Settings& settings) {
-    acceptor.async_accept([&](error_code ec, tcp::socket socket) {
-        if (!ec) {
-            socket.set_option(tcp::no_delay(true), ec);
-            std::make_shared<Connection>(std::move(socket), io, settings)->read();
-        }
-        accept(acceptor, io, settings);
-    });
-}
+// Listens on a free loopback port (with reuse_address, the acceptor's default).
+class Listener {
+public:
+    Listener(asio::io_context& io, const Settings& settings)
+        : io_(io), settings_(settings),
+          acceptor_(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {}
+
+    int port() const { return acceptor_.local_endpoint().port(); }
+
+    void accept() {
+        acceptor_.async_accept([this](error_code ec, tcp::socket socket) {
+            if (!ec) {
+                socket.set_option(tcp::no_delay(true), ec);
+                std::make_shared<Connection>(std::move(socket), io_, settings_)->read();
+            }
+            accept();
+        });
+    }
+
+private:
+    asio::io_context& io_;
+    const Settings& settings_;
+    tcp::acceptor acceptor_;
+};
 
 } // namespace
 
@@ -125,15 +140,10 @@
     settings.keepAliveHeader = "timeout=" + std::string(argv[3]);
 
     asio::io_context io{1};
-    tcp::acceptor acceptor(io);
-    const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), 0);
-    acceptor.open(endpoint.protocol());
-    acceptor.set_option(tcp::acceptor::reuse_address(true));
-    acceptor.bind(endpoint);
-    acceptor.listen(asio::socket_base::max_listen_connections);
-    std::printf("%d\n", int(acceptor.local_endpoint().port()));
+    Listener listener(io, settings);
+    std::printf("%d\n", listener.port());
     std::fflush(stdout);
-    accept(acceptor, io, settings);
+    listener.accept();
     io.run();
     return 0;
 }
